The pictures folder in the settings file is used exactly as it is written. A settings file shared by several users therefore cannot give each of them a folder of their own: `~/Captures` is taken as a folder literally called `~`, and `%HOME%/Captures` fares no better. A stored folder that is `~`, starts with `~/` or begins with `%NAME%` should lead to the current user's place. If the variable gives no absolute folder, the default pictures folder should be used. Saving must not replace such a line with one user's absolute path while the line still leads to the folder being saved.

`LoadPrefs` reads the text under `KeyPicturesFolder` and uses it directly. If the text is blank, `where.defaultPicturesFolder` takes its place. If `createFolderWithParents` cannot create the folder, the same default is used, and an empty default ends at `GetPersonalFolder()`. At no point is the text interpreted, so a shorthand for the home folder or an environment variable is just part of a folder name.

That matters because two of the three stores are not private to one user. The system ini and the ini beside the program can serve everyone on a machine, and whoever prepares such a file has no means of writing "a Captures folder in your own home". An absolute path sends everybody to the same place, and a shorthand is misread.

Take a stored `~/Captures` with the home folder at `/home/user`. Under the present lines `folder` is `~/Captures`, which is not blank, so `createFolderWithParents` receives `~/Captures/`. That is a relative path, so it probably creates a folder named `~` under whatever the working directory is. `PicturesFolder` then becomes `~/Captures/`, and pictures land in a place that depends on how the program was started. With the new lines, `resolvedFolder` gives `/home/user/Captures`, the creation check runs on that folder, and `PicturesFolder` becomes `/home/user/Captures/`.

Reading is only half of the work. The loop in `SavePrefs` writes the members from the record, and after a load the record holds the resolved folder. If I resolved only while loading, the first save would turn the shared `~/Captures` into `/home/user/Captures/`, and the next user would inherit somebody else's path. The save therefore has to recognise a stored line that still means the folder being saved, and leave it alone.

I could remember the original text in `TPrefs`, but the record is declared in the header, it is compared field by field, and the window can change the folder without knowing about a second member. It is simpler to ask the file. `SavePrefs` has already loaded the ini document, so the stored text is at hand before anything is written under that key. `storedFolderStands` resolves it again and compares the result with the folder in the record. This also holds when the user has switched stores since the load, because the question is put to the file that is about to be written.

The rule for keeping the line is deliberately strict: it stays only when resolving it again gives the folder being saved. If the user picks `/data/shots/` while the file says `~/Captures`, the two differ and `/data/shots/` is written as it would be today. An ordinary absolute line is never kept by this rule, because `isPerUserFolder` rejects it first, so a stored `/data/shots` is still rewritten with its trailing slash.

`PSFunctions.h` already declares `ExpandEnvVars`, which replaces `%NAME%` and keeps an unset name as written. Calling it on every stored folder would be shorter, but `%` is a legal character in a folder name, and a user may have picked `/data/%HOME%/` in a dialog. That folder would be saved literally and come back as something else. I therefore interpret the text only when the shorthand stands at its very start. An absolute folder starts with `/`, so its text is used as it is. Once a text does begin with `%NAME%`, further variables in it are expanded too, while whatever follows `~/` is taken literally.

An unset variable needs its own answer. Suppose the file says `%SHOTS%/new` and `SHOTS` is not set. Today this becomes the relative folder `%SHOTS%/new/`. `ExpandEnvVars` would return the text unchanged, which is not an absolute path, so `resolvedFolder` returns an empty string and the existing blank check picks the default. The same happens when the variable holds a relative path, which would again depend on the working directory. On the save side `storedFolderStands` applies the same fallback, so a user without `SHOTS` who stays on the default folder does not destroy the line for those who have it set.

Both sides now need the default, including its own fallback to the home folder, so I put that in `fallbackFolder`. In `LoadPrefs` this replaces the two uses of `where.defaultPicturesFolder` and the final emptiness test. The outcome is the same as before: a blank or uncreatable stored folder gives the default, and an empty default gives the home folder.

A folder that resolves properly but cannot be created is treated like any other unusable value: the default is used, and a later save writes the default. I considered keeping the line there as well, but `storedFolderStands` would have to try to create the folder to know what the next load does. A save that recreates a folder the user has just abandoned would be worse than the loss of the line.

There is one change for anyone who really keeps pictures in a relative folder named `~`, or in a relative folder whose name begins with a `%NAME%` pattern: the text now means something else. Such a folder moves with the working directory, so I doubt anybody relies on it, and writing `./~` still reaches it. A lone `%` at the start, as in `%a`, has no closing partner and is left as written, and so is `~name`, since looking up another account's home is not wanted here.

Tests should pin the round trip. With a store containing `~/Captures`, a load should give the home folder plus `Captures/`, and a save should leave the stored value as `~/Captures`. After `PicturesFolder` is set to another folder, a save should write that one. A set variable and an unset one each deserve a case, the latter expecting the default folder with the line kept. An absolute folder containing `%HOME%` in its middle should come back unchanged, which guards the choice to look only at the start.

@@ -2,6 +2,8 @@
  * Loads and saves the process-wide settings record through the ini file of the chosen store. One
  * table pairs each key with a member pointer, and std::visit picks the parser or formatter from
  * the member's type, so reading and writing stay in step. The window keys sit outside the table.
+ * The pictures folder may be stored relative to the user ("~/..." or "%NAME%/..."): load resolves
+ * it, and save leaves such a line alone while it still leads to the folder being saved.
  * Load reads the size before the position, and save writes the position first. Store selection,
  * deleting the stores and the quit question go through Dialogs, and the last four functions apply
  * everything to the global record and this process's locations.
@@ -41,6 +43,8 @@
 constexpr QStringView KeyLeft = u"Left";
 constexpr QStringView KeyHeight = u"Height";
 constexpr QStringView KeyWidth = u"Width";
+// In the table for its place in the order, but read and written by its own rules: its text may
+// stand for a different folder for each user.
 constexpr QStringView KeyPicturesFolder = u"Dossier Images";
 
 // Every other field, in the order it is read and written.
@@ -110,6 +114,40 @@
   return static_cast<int>(std::clamp<long long>(offset, INT_MIN, INT_MAX));
 }
 
+// True for a stored folder that each user resolves to a place of their own: "~", "~/..." or a text
+// that begins with "%NAME%". Only the start counts, so an absolute folder with a "~" or a "%"
+// further on is always taken as written.
+bool isPerUserFolder(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return true;
+  return text.startsWith(u'%') && text.indexOf(u'%', 1) > 1;
+}
+
+// The folder a stored text means for the current user; a text that is not per-user comes back as
+// it is. Empty when the variables do not give an absolute folder (one is not set, or holds a
+// relative path), since the result would depend on the working directory.
+QString resolvedFolder(const QString& stored) {
+  if (!isPerUserFolder(stored)) return stored;
+  // What follows "~/" is taken literally; for "~" alone nothing follows.
+  if (stored.startsWith(u'~')) return withTrailingSlash(GetPersonalFolder()) + stored.mid(2);
+  const QString folder = ExpandEnvVars(stored);
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The pictures folder when the stored one is missing or unusable: the location default, then home.
+QString fallbackFolder(const PrefsLocations& where) {
+  return where.defaultPicturesFolder.isEmpty() ? GetPersonalFolder() : where.defaultPicturesFolder;
+}
+
+// True when `stored` is a per-user text that still leads to `folder`. Writing `folder` over it
+// would give one user's path to everybody who shares the file.
+bool storedFolderStands(const QString& stored, const QString& folder,
+                        const PrefsLocations& where) {
+  if (!isPerUserFolder(stored)) return false;
+  QString again = resolvedFolder(stored);
+  if (again.isEmpty()) again = fallbackFolder(where);  // as LoadPrefs does
+  return withTrailingSlash(again) == withTrailingSlash(folder);
+}
+
 // Booleans are stored as "1" and "0", which Reader::boolean reads back.
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -144,16 +182,17 @@
   prefs.WindowLeft = read.integer(KeyLeft, centred(screenSize.width(), prefs.WindowWidth));
 
   for (const KeyField& kf : Fields) {
-    // Fallback chain: stored folder, then the location default, then home. A stored "  " or an
-    // uncreatable path becomes the default, and an empty default becomes the home folder.
+    // Fallback chain: stored folder as it resolves for this user, then the location default, then
+    // home. A stored "  ", an unset variable or an uncreatable path becomes the default, and an
+    // empty default becomes the home folder.
     if (kf.key == KeyPicturesFolder) {
-      QString folder = read.string(kf.key, {});
+      const QString fallback = fallbackFolder(where);
+      QString folder = resolvedFolder(read.string(kf.key, {}));
       // An empty folder would send every picture to the root of the file system.
-      if (folder.trimmed().isEmpty()) folder = where.defaultPicturesFolder;
+      if (folder.trimmed().isEmpty()) folder = fallback;
       // A folder that cannot hold pictures (a NUL byte, a place that cannot be created) is an
       // unusable value like any other: the default takes its place.
-      if (!createFolderWithParents(withTrailingSlash(folder))) folder = where.defaultPicturesFolder;
-      if (folder.isEmpty()) folder = GetPersonalFolder();
+      if (!createFolderWithParents(withTrailingSlash(folder))) folder = fallback;
       prefs.PicturesFolder = withTrailingSlash(folder);
       // The chosen folder is created again with its trailing slash; this result is not checked.
       createFolderWithParents(prefs.PicturesFolder);
@@ -177,7 +216,8 @@
   }
 }
 
-// The existing file is loaded first, so sections and keys not written here survive the save.
+// The existing file is loaded first, so sections and keys not written here survive the save, and
+// so does a per-user pictures folder that still leads to the folder in the record.
 bool SavePrefs(const TPrefs& prefs, const PrefsLocations& where, const SaveStamp& stamp,
                QString* why) {
   const auto failed = [why](const QString& reason) {
@@ -204,6 +244,10 @@
   put(KeyHeight, QString::number(prefs.WindowHeight));
   put(KeyWidth, QString::number(prefs.WindowWidth));
   for (const KeyField& kf : Fields) {
+    // The record holds the resolved folder; the line it came from is worth more to a shared file.
+    if (kf.key == KeyPicturesFolder &&
+        storedFolderStands(Reader(ini).string(kf.key, {}), prefs.PicturesFolder, where))
+      continue;
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(prefs.*member)>;
